The test that covers the measurement record on disk promises more than it checks. Its name says a damaged record is not used, but it only damages bytes in memory, so no damaged file is ever read back. If one of its fatal assertions fails, its temporary folder also stays behind.

We want a record file that is altered, cut short or empty to be shown as not pending and as leaving the routing alone. The test should also show that a good record outlives its restore until it is ended. The temporary folder should go however the test ends. This record is what brings a user's settings back after a crash.

The test `TheRecordSurvivesOnDiskAndADamagedOneIsNotUsed` makes two claims, and only the first is tested against a file. The second half damages a `std::vector` and passes it straight to `RoutingFromBytes`. That proves the parser rejects bad bytes. It says nothing about `Pending` or `RestoreLeftover` when the bad bytes are in the guard's file, and that is the situation after a crash.

The cleanup has a plain logic error. `std::filesystem::remove_all(dir)` is the last statement of the body, but the body contains fatal assertions. `ASSERT_TRUE(RestoreLeftover(e.editor, later))` returns from the function when it fails, so the last line is not reached. For example, if `RestoreLeftover` returned false, the present test would leave its folder, with the record under `state`, in the system's temporary directory. The folder's name holds the process number, so a later run under another number would not clear it either.

I want the cleanup tied to scope, not to the position of a statement. A small class that clears the folder in its constructor and removes it in its destructor does this, because a fatal assertion is an ordinary return and destructors still run. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because the checks after a failed one would then run on a record that does not exist. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor.

The folder object also hands out the guard's path, still made from `state` and `kGuardFileName` below the temporary folder. It does not create the folder, so `Begin` is still the one that has to make it, as it is today. The folder's name gets a different prefix and keeps the process number.

The damaged file gets a test of its own. In the existing test the editor already holds `s` once the leftover has been restored. A wrongly accepted record derived from `s` would then leave the routing looking exactly as it should. The new test starts from a fresh `OfflineEditor`, keeps its routing as `untouched`, and asserts that this differs from the recorded snapshot. The recorded snapshot has a share of 55 for source 11 on channel 1, so a mistaken restore would show up in the comparison.

I take the bytes to damage from the file that `Begin` wrote, not from `RoutingBytes`. That way the test damages the real file and needs no assumption that the two are identical. `Pending` probably passes the file's contents to `RoutingFromBytes`, which is documented to give nothing for short, foreign or altered bytes, so each damaged form should be refused.

There are four forms of damage: the first byte with 0x40 flipped, the last byte with 0x40 flipped, the file one byte short, and an empty file. Take the file with its last byte flipped. Today the closest check is `RoutingFromBytes(bad)` at position `bytes.size() - 1`, which gives nothing, and no file is involved. In the new test the same flip is on disk, `guard.Pending()` has to be empty, `RestoreLeftover` has to return false, and `TakeRouting` has to equal `untouched`. The empty file matters because it is what a write that was cut off at the start could leave.

A test made only of refusals can pass for the wrong reason, for instance if the helper wrote to the wrong place or `Pending` always came back empty. So at the end I write the undamaged bytes back through the same helper and expect the restore to succeed and the routing to equal `s`. The helper also reports whether its write succeeded, and the test stops if it did not.

The existing test has one more gap. It calls `later.End()` straight after the restore and then checks that nothing is pending. If `RestoreLeftover` itself dropped the record, every check would still pass. The declared contract is that the record stays until `End`, because putting the settings back into the editor does not yet mean that the processor has them. Checking `later.Pending()` against `s` between the restore and `End` pins that down.

The in-memory checks all stay, since they cover positions inside the bytes that the file test does not repeat. The helpers need `<cstdint>`, `<iterator>`, `<span>`, `<string>` and `<system_error>`, which I include directly. `<fstream>` is already there. Nothing outside the tests has to change, because the expectations follow the behaviour that `MeasurementGuard` and `RestoreLeftover` already declare.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +22,37 @@
 namespace {
 
 using testing::OfflineEditor;
+
+/// A temporary folder for the guard's record, removed however the test ends.
+class RecordFolder {
+ public:
+  RecordFolder()
+      : path_(std::filesystem::temp_directory_path() / ("measurement-guard-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  /// The folders are not made here: that is the guard's work.
+  std::string GuardPath() const { return (path_ / "state" / kGuardFileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> ReadRecord(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool OverwriteRecord(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
+}
 
 TEST(ProcedureRouting, RoutesOneChannelAndPutsEverythingBackWithoutAStep) {
   OfflineEditor e;
@@ -52,9 +88,8 @@
 }
 
 TEST(ProcedureRouting, TheRecordSurvivesOnDiskAndADamagedOneIsNotUsed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zelto-guard-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  MeasurementGuard guard((dir / "state" / kGuardFileName).string());
+  const RecordFolder folder;
+  MeasurementGuard guard(folder.GuardPath());
   EXPECT_FALSE(guard.Pending());
 
   RoutingSnapshot s;
@@ -71,6 +106,7 @@
   OfflineEditor e;
   ASSERT_TRUE(RestoreLeftover(e.editor, later));
   EXPECT_EQ(TakeRouting(e.engine), s);
+  EXPECT_EQ(later.Pending(), s);  // the record stays until End
   later.End();
   EXPECT_FALSE(guard.Pending());
   EXPECT_FALSE(RestoreLeftover(e.editor, guard));
@@ -83,7 +119,38 @@
   }
   EXPECT_FALSE(RoutingFromBytes(std::span(bytes).first(bytes.size() - 1)));
   EXPECT_FALSE(RoutingFromBytes({}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ProcedureRouting, ADamagedFileIsNeitherPendingNorPutBack) {
+  const RecordFolder folder;
+  MeasurementGuard guard(folder.GuardPath());
+  RoutingSnapshot s;
+  s.soundOn[2] = true;
+  s.mix[1][11] = 55;
+  std::string error;
+  ASSERT_TRUE(guard.Begin(s, &error)) << error;
+  const auto whole = ReadRecord(guard.Path());
+  ASSERT_FALSE(whole.empty());
+
+  auto firstByte = whole;
+  firstByte.front() ^= 0x40;
+  auto lastByte = whole;
+  lastByte.back() ^= 0x40;
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+
+  OfflineEditor e;
+  const RoutingSnapshot untouched = TakeRouting(e.engine);
+  ASSERT_NE(untouched, s);
+  for (const auto& damaged : {firstByte, lastByte, cut, std::vector<std::uint8_t>{}}) {
+    ASSERT_TRUE(OverwriteRecord(guard.Path(), damaged));
+    EXPECT_FALSE(guard.Pending()) << damaged.size();
+    EXPECT_FALSE(RestoreLeftover(e.editor, guard)) << damaged.size();
+    EXPECT_EQ(TakeRouting(e.engine), untouched) << damaged.size();
+  }
+  // The same file with its own bytes again is used: only the damage was refused.
+  ASSERT_TRUE(OverwriteRecord(guard.Path(), whole));
+  EXPECT_TRUE(RestoreLeftover(e.editor, guard));
+  EXPECT_EQ(TakeRouting(e.engine), s);
 }
 
 TEST(ProcedureSafety, OnlyProtectedOrBassChannelsArePlayed) {
